What the book says about a position depends on the order in which its data is visited. When a game reaches a position more than once, only the first step into it counts. If a variation gets there first, the main line's result is lost, and a dubious mark on a later step is ignored. The leaf flag of a position followed by moves that are only answered can also change with hash-map order. A game should still count once per position, but with its main-line result and any dubious mark, and leaf should match its documented meaning.

The trouble in addGame sits in the block guarded by node.lastGame != gameIndex. The guard is there so that a game counts once per position, and for node.games that is right. The same block, however, also decides dubiousGames, scoredGames and moverHalfPoints, and it decides them from whichever step gets there first. Every later step of the same game into the same position skips the block, so its dubious mark and its mainLine flag are never looked at.

This matters because a PGN game with variations can reach one position by several move orders. A variation that leaves the game early and transposes back into it produces steps that probably come before the main-line step into the shared position, since variations follow the move they replace in the text. The first step then has mainLine false, points becomes -1, and the game's result never reaches the node, although the main line did pass through it.

Take a position reached by a White move in a single game that Black wins. The variation arrives first, the main line a few moves later. Today the node ends with games 1, scoredGames 0 and moverHalfPoints 0, so it looks unscored and keeps an ordinary weight. If the main-line step is taken into account, it has scoredGames 1 and moverHalfPoints 0. That is a score of 0 percent, below the default avoidScore of 35, so the position gets weight 0, as the book's rules intend.

The dubious mark fails in the mirrored way. Suppose the main line enters the position without a mark and a variation of the same game later enters it by a move marked dubious. Today dubiousGames stays 0. The header says a position is avoided when the move was marked dubious in at least half of its games, and this game does contain such a mark. With the mark gathered, dubiousGames is 1 out of 1 game and the position is avoided.

I want the answer for one game to be a function of all its steps into the position, not of their order. So I gather a small verdict per position while walking the steps: dubious is set if any step carries the mark, and halfPoints is taken from a main-line step, staying at -1 otherwise. Once the loop is over, each verdict is counted into its node exactly once. An unknown result still gives -1, so such a game adds to games but not to scoredGames.

A narrower option is to keep counting inside the loop and remember in two sets which positions have already had their mark and their score added. That would work, but it spreads the once-per-game rule over three separate checks. Sorting main-line steps first is another option, but it would fix only the score, would still lose marks from variations, and would change which line is recorded in path. Gathering first and counting afterwards keeps the rule in one place.

For the dubious mark there is a real choice to make, because a mark on one move order could be outweighed by an unmarked main-line move into the same position. I let any mark count. That follows the header's wording most directly, it does not depend on order, and the threshold of half the games still protects a position that other games reach without a mark.

Moving the counting after the loop has one consequence that is easy to miss. The block that fills sample, indexKey, lockKey, depth and path is guarded by node.games == 0, and games would now stay 0 until the loop ends. A second visit within a new position's first game would then overwrite path with a later line. So that guard has to test node.lastGame instead, which starts at -1 in the header and is set on every visit. The shortest distance still comes from the std::min on depth.

The second order dependence is in bookRecords. The loop over builder.answered reads hasChild for each reply and writes hasChild for the parent in the same pass. If a reply is itself a parent in builder.answered, its entry may or may not have been written by the time it is read, depending on where the hash map places the two parents. The header defines a leaf as having no stored position after it, nor one after a reply that is only answered, which allows for one answered reply and not for a chain of them.

A concrete case needs two set-up games written for opposite sides. The first stores a position P, has the reply R from it as only answered, and stops there. The second has a move from R to Q as only answered and stores a move from Q. Today, if R is visited first, hasChild gains R and then P, so P is not a leaf; if P is visited first, P is a leaf. With the answered parents collected in a set of their own, hasChild keeps only parents with a stored move, and P is a leaf in either order, while R counts as continued because of Q.

The leaf value pushed into each record then has to consult both collections, because a position continues either through a stored move or through an answered reply that has one. The weight and the other record fields are built as before, and addGame and bookRecords keep their signatures, so the call sites in the bookmaker's main program compile unchanged. What does change for them is the weight or leaf flag of the positions described above.

Tests should pin the losing game with the variation ahead of the main line and expect scoredGames 1, then swap the two steps and expect the same counts. Another should put the dubious mark on the later of two steps and expect dubiousGames 1 with games still 1. A test should also check that path keeps the first line when a single game visits a new position twice. For the leaf flag, the two set-up games around P, R and Q should give a leaf at P whichever game is added first.

@@ -18,10 +18,35 @@
     return -1;
 }
 
+// What one game says about a position, whichever of its steps reach it.
+struct GameVerdict {
+    bool dubious = false;   // some move into the position is marked dubious
+    int halfPoints = -1;    // the mover's, once the main line reaches it; -1 without a score
+};
+
+// A game can reach a position more than once, in its main line and in its
+// variations. The steps are gathered first and the game is counted after, so
+// that their order does not decide which mark or score is seen.
+void gatherStep(GameVerdict& verdict, const PgnStep& step, int result) {
+    if (step.dubious) verdict.dubious = true;
+    if (step.mainLine) verdict.halfPoints = moverHalfPoints(result, step.before.sideToMove);
+}
+
+// Counts one game for a position it reached.
+void countGame(BookPosition& node, const GameVerdict& verdict) {
+    node.games += 1;
+    if (verdict.dubious) node.dubiousGames += 1;
+    if (verdict.halfPoints >= 0) {
+        node.scoredGames += 1;
+        node.moverHalfPoints += verdict.halfPoints;
+    }
+}
+
 }  // namespace
 
 void addGame(BookBuilder& builder, const PgnGame& game) {
     const int gameIndex = builder.gamesAdded++;
+    std::unordered_map<uint64_t, GameVerdict> verdicts;
     for (size_t k = 0; k < game.steps.size(); ++k) {
         const PgnStep& step = game.steps[k];
         if (step.depth > builder.options.maxPly) continue;
@@ -35,7 +60,8 @@
         const uint64_t parent = positionKey(step.before);
         const uint64_t child = positionKey(step.after);
         BookPosition& node = builder.positions[child];
-        if (node.games == 0) {
+        // New to the book; games stays 0 until the whole game is gathered.
+        if (node.lastGame < 0) {
             node.sample = step.after;
             node.indexKey = boardIndexKey(step.after);
             node.lockKey = boardLockKey(step.after);
@@ -43,22 +69,16 @@
             node.path = step.path;
         }
         node.depth = std::min(node.depth, step.depth);
-        if (node.lastGame != gameIndex) {
-            node.lastGame = gameIndex;
-            node.games += 1;
-            node.dubiousGames += step.dubious ? 1 : 0;
-            const int points = step.mainLine ? moverHalfPoints(game.result, step.before.sideToMove) : -1;
-            if (points >= 0) {
-                node.scoredGames += 1;
-                node.moverHalfPoints += points;
-            }
-        }
+        node.lastGame = gameIndex;
+        gatherStep(verdicts[child], step, game.result);
         BookMoveCount& move = builder.moves[parent][child];
         if (move.lastGame != gameIndex) {
             move.lastGame = gameIndex;
             move.games += 1;
         }
     }
+    for (const auto& [child, verdict] : verdicts)
+        countGame(builder.positions.at(child), verdict);
     builder.linesAdded += game.lines;
 }
 
@@ -91,9 +111,16 @@
         for (const auto& [child, move] : children)
             if (kept(child) && !thin[child]) hasChild[parent] = true;
     // A line goes on past a reply that is only answered when an answer to it is stored.
-    for (const auto& [parent, replies] : builder.answered)
-        for (const uint64_t reply : replies)
-            if (hasChild.count(reply)) hasChild[parent] = true;
+    // These parents are kept apart from hasChild: a reply can be such a parent
+    // itself, and adding it there would make the result depend on hash-map order.
+    std::unordered_set<uint64_t> hasAnswer;
+    for (const auto& [parent, replies] : builder.answered) {
+        for (const uint64_t reply : replies) {
+            if (!hasChild.count(reply)) continue;
+            hasAnswer.insert(parent);
+            break;
+        }
+    }
 
     std::vector<BookRecord> records;
     for (const auto& [key, node] : builder.positions) {
@@ -105,7 +132,8 @@
         if (dubious || scoresBadly) magnitude = 0;
         const int mover = otherSide(node.sample.sideToMove);
         const auto weight = static_cast<int16_t>(mover == White ? magnitude : -magnitude);
-        records.push_back({node.indexKey, node.lockKey, weight, node.depth, !hasChild.count(key), &node});
+        const bool leaf = !hasChild.count(key) && !hasAnswer.count(key);
+        records.push_back({node.indexKey, node.lockKey, weight, node.depth, leaf, &node});
     }
     std::sort(records.begin(), records.end(), [](const BookRecord& a, const BookRecord& b) {
         return a.indexKey != b.indexKey ? a.indexKey < b.indexKey : a.lockKey < b.lockKey;
